When a random run fails, the report gives the shortened events only as a listing in words. To keep such a failure as a row of `sequencesThatOnceFailed_data`, someone has to translate that listing into C++ by hand, including awkward typed characters and the way a message box was answered. A slip there gives a row that tests something else.

The report should also print the shortened events as C++ source that can be pasted into that table as it stands, with all the fields of each event and its exact text. The seed, the failure and the listing must stay in the report.

When `report` succeeds in shortening a failure, it returns the number of events, the failure that the shortened events give, and `listing(shortened)`. The listing is meant for a person to read. The file also has `sequencesThatOnceFailed_data`, whose rows are sequences "kept as they were found", written as `PlayEvents{makeEvent(...), ...}`. Nothing connects the two, so moving a sequence from the report to the table is manual work at exactly the point where accuracy matters most.

The row about typing on after a refusal shows why the manual step is awkward. Its text is `"\tq  1kn-"`, with a tab and two spaces, and the event fails only in combination with the way the box is closed. `makeEvent` takes the action, `item`, `how` and `text`, but not `answer`, so the row first builds a `typing` variable and then assigns `typing.answer = 4`. Someone who overlooks the answer gets 0, a different way of closing the box, and probably a row that passes without testing the fault.

I therefore want the report to end with the same events in the form that the table already uses. The alternative is a text format for events with a parser and a replay option. That would need a second notation, and the sequence would still have to become C++ before it could be kept. Printing calls to `makeEvent` needs no parser, because the compiler reads the result. The listing stays in front of the source, since words are quicker to read when someone first looks at a failure.

For one expression per event to be enough, `makeEvent` has to accept the answer. I add it as a last parameter with default 0, so the existing calls keep their meaning: an event made without it still has answer 0, as `PlayEvent` itself declares. The `typing` row can then be a single call ending in `, 4)`, which is also the form that the report prints. I write out all five fields for each event instead of omitting trailing defaults. The output is a little longer, but nobody has to wonder whether a missing argument was a default or an oversight.

The text needs the most care. A quotation mark or a backslash gets a backslash in front of it, and the other printable ASCII characters stand as they are. Anything else becomes `\u` with four hex digits, so the tab in the example prints as `\u0009` and a superscript two as `\u00b2`, as the table already spells it. Such an escape takes exactly four digits, so a digit typed after it cannot be absorbed.

Surrogates are the exception, because C++ does not allow a universal character name for a surrogate code unit. I print each one as a `\x` escape, which is valid for a 16-bit unit in a `QStringLiteral`. A `\x` escape has no fixed length, however, and would swallow a following `b` or `1`. I close and reopen the literal after it, so that U+1F600 followed by `b` prints as `"\xd83d" "\xde00" "b"`. This works on code units, so an unpaired surrogate survives as well, which converting the text to code points first would not guarantee.

Typed text can also contain something like `%5`, and that must not be taken for a placeholder when the call is assembled. I pass all five parts to one multi-argument `arg` call, which replaces the markers in a single pass and does not look again at what it inserted. The report already passes the failure and the listing together in that way, so the source can join them as a third argument.

The action has to be printed by its enumerator name. I keep the nine names in an array in the order of `PlayEvent::Action`, with a `static_assert` that ties the array's size to `FrameClose`, the last enumerator. Inserting an action before `FrameClose` without naming it then fails to compile. Reordering the enumerators or appending one after `FrameClose` would escape that check, so the comment on the array states the order it relies on. A switch would cover the appended case through a compiler warning, but it takes about twenty lines for what is otherwise a list of words.

For the event in the `typing` row, the present report can only describe it in words. With the new code the source part contains `makeEvent(Action::Type, 0, 1, QStringLiteral("\u0009q  1kn-"), 4)`, which makes the same event as the row. A press of GO with Return and no text gives `makeEvent(Action::Go, 0, 2, QStringLiteral(""), 0)`.

The random run prints a report only when it fails, so a passing suite would never exercise the new output. A test should therefore pin the exact source of two events: a plain one with an empty text, and a typed one with a tab, a quotation mark, a backslash, `%5`, a superscript two, and a surrogate pair followed by a hex digit. It should also pin the separator between the calls and the non-zero answer. The branch of `report` for events that do not fail alone keeps its listing only, because those events are not a sequence worth adding to the table.

@@ -1,5 +1,6 @@
 // Long random runs of everything a player can do, checked after every event; a failure is
-// shortened to a few events that still fail and printed with its seed.
+// shortened to a few events that still fail and printed with its seed, both in words and as
+// source to keep in sequencesThatOnceFailed_data.
 //
 //   VORLAKIN_SEED=n (or --seed n)      the seed; "fresh" or unset draws one and prints it
 //   VORLAKIN_EVENTS=n (or --events n)  how many events, 20000 unless given
@@ -100,8 +101,41 @@
     return text;
 }
 
+// The enumerators of PlayEvent::Action, in their order there.
+constexpr const char* kActionNames[] = {"MenuClick", "Accelerator", "Go",      "Ok",        "EnterInBox",
+                                        "Type",      "Paste",       "EditKey", "FrameClose"};
+static_assert(std::size(kActionNames) ==
+              static_cast<std::size_t>(PlayEvent::Action::FrameClose) + 1);
+
+// The text as a C++ literal. A surrogate can only be written as a hex escape, which would run
+// on into a digit after it, so the literal is closed and opened again there.
+QString literalOf(const QString& text) {
+    QString inside;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            inside += QLatin1Char('\\');
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            inside += c;
+        else
+            inside += (c.isSurrogate() ? QStringLiteral("\\x%1\" \"") : QStringLiteral("\\u%1"))
+                          .arg(int{c.unicode()}, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("QStringLiteral(\"%1\")").arg(inside);
+}
+
+// The events as C++ for a row of sequencesThatOnceFailed_data, with every field written out.
+QString sourceOf(const PlayEvents& events) {
+    QStringList calls;
+    for (const PlayEvent& e : events)
+        calls += QStringLiteral("makeEvent(Action::%1, %2, %3, %4, %5)")
+                     .arg(QLatin1String(kActionNames[static_cast<int>(e.action)]),
+                          QString::number(e.item), QString::number(e.how), literalOf(e.text),
+                          QString::number(e.answer));
+    return QStringLiteral("PlayEvents{%1}").arg(calls.join(QStringLiteral(",\n")));
+}
+
 // Reports a failure of the random run: the seed, the failure, and a short list of events
-// from a fresh start that still fails the same way.
+// from a fresh start that still fails the same way, in words and as source.
 QString report(std::uint64_t seed, long long eventNumber, const QString& failure,
                const PlayEvents& sinceStart) {
     QString text =
@@ -119,17 +153,20 @@
     const PlayEvents shortened = shorten(sinceStart.first(again.failedAt + 1), kindOf(failure));
     const Outcome last = replay(shortened);
     return text +
-           QStringLiteral("shortened to %1 events from the program's start (fails with: %2)\n%3")
+           QStringLiteral("shortened to %1 events from the program's start (fails with: %2)\n%3"
+                          "for a row of sequencesThatOnceFailed_data:\n%4\n")
                .arg(shortened.size())
-               .arg(last.failure, listing(shortened));
-}
-
-PlayEvent makeEvent(PlayEvent::Action action, int item = 0, int how = 0, const QString& text = {}) {
+               .arg(last.failure, listing(shortened), sourceOf(shortened));
+}
+
+PlayEvent makeEvent(PlayEvent::Action action, int item = 0, int how = 0, const QString& text = {},
+                    int answer = 0) {
     PlayEvent e;
     e.action = action;
     e.item = item;
     e.how = how;
     e.text = text;
+    e.answer = answer;
     return e;
 }
 
@@ -194,8 +231,7 @@
             << PlayEvents{makeEvent(Action::MenuClick, 8), makeEvent(Action::Accelerator, 3)};
         // Tab, then Space pressed OK on a bad entry; the box was closed through its frame and
         // the keys after it found nothing focused.
-        PlayEvent typing = makeEvent(Action::Type, 0, 1, QStringLiteral("\tq  1kn-"));
-        typing.answer = 4;
+        const PlayEvent typing = makeEvent(Action::Type, 0, 1, QStringLiteral("\tq  1kn-"), 4);
         QTest::newRow("typing on after a refusal closed through its frame")
             << PlayEvents{makeEvent(Action::Paste, 0, 0, QStringLiteral("\u00b2\u00a0")),
                           makeEvent(Action::MenuClick, 1), makeEvent(Action::EditKey, 13), typing};
@@ -207,6 +243,20 @@
             !outcome.failed(),
             qPrintable(
                 QStringLiteral("event %1: %2").arg(outcome.failedAt + 1).arg(outcome.failure)));
+    }
+
+    // A report's source is pasted into the rows above, so it must keep every field and be
+    // valid C++ whatever was typed.
+    void shortenedEventsPrintAsSource() {
+        using Action = PlayEvent::Action;
+        const PlayEvents events{
+            makeEvent(Action::Go, 0, 2),
+            makeEvent(Action::Type, 0, 1, QStringLiteral("\t\"\\%5\u00b2\U0001f600b"), 4)};
+        const QString expected =
+            QStringLiteral(R"(PlayEvents{makeEvent(Action::Go, 0, 2, QStringLiteral(""), 0),)") +
+            QLatin1Char('\n') + QStringLiteral(R"(makeEvent(Action::Type, 0, 1, )") +
+            QStringLiteral(R"(QStringLiteral("\u0009\"\\%5\u00b2\xd83d" "\xde00" "b"), 4)})");
+        QCOMPARE(sourceOf(events), expected);
     }
 
     // The checks themselves: a fault planted in a handler must be reported.
